A busy progress test that stops at a failed assertion never reaches the call that ends its period. The wait cursor, the open dialog and the disabled window can then spill into the tests that follow and hide the real failure. A period begun by a test should end however the test is left.

The tests should also pin down more of what the user sees:
- a period that ends after the cursor but before the dialog, and the one begun after it;
- Escape with and without Cancel;
- the text, thresholds and missing Cancel of document opening, saving and tool opening.

The tests begin a period with newBusyProgress, keep the raw BusyRecord pointer, and call endBusyProgress as an ordinary statement near the end of the body. That works only while control gets that far. A fatal googletest assertion is a return from the test body, so every statement after it is skipped, including the one that puts the application back in order.

The Escape test shows this most plainly. It calls documents.beginBusyProgress(kOpening, 100), advances the clock by 1000 ms, steps to 10 and then asserts that the dialog was found. If opening is null there, the test returns at once and documents.endBusyProgress(), which stands further down in the loop, never runs. The period stays open although the test is over.

What stays behind belongs to the application rather than to the test. The override cursor is held by QApplication, and the comment at the top of the tests already says that the state outlives a period. Part of it may be cleaned up when the fixture is torn down, but I would not rely on that for the cursor or for the record itself. A later test that expects no override cursor would then probably fail for a reason that has nothing to do with it.

The natural cure is a guard object whose destructor ends the period. A local in the test body is destroyed on a normal return, after a failed ASSERT and at the end of each loop pass. It is also destroyed before the fixture's TearDown runs, so the window that the period disabled still exists when it is enabled again. Collecting open records in the fixture and ending them in TearDown would work too, but then a loop that begins two periods could still overlap them after an early exit from a pass.

I need two guards, because there are two ways in. HeldPeriod wraps the record that newBusyProgress returns. HeldDocumentPeriod goes through documentShellServices(), whose begin entry returns nothing, so it only remembers whether its period is still open. The document layer has a BusyPeriod class that does something similar, but it ends a period only with its scope and refuses to nest. The tests want to end a period and look at the result within the same scope, so a small guard with an explicit end() fits better.

HeldPeriod offers operator-> and a conversion to BusyRecord*. This keeps calls such as stepBusyProgress(busy, 10) and reads of busy->dialog as they are, so the tests still show the program's own functions being called. The price is that endBusyProgress(busy) would also compile, and the destructor would then end the same record a second time. I state in the comment that end() is the way to finish, and I replace the existing endBusyProgress calls on these records accordingly. Both guards ignore a second end() and cannot be copied.

The first test finishes with four checks after the end: the window is enabled, busyCursorShown is false, there is no override cursor, and the prompt is empty. Several of the new cases need the same set, so it becomes expectNothingShown, with a short text that says which moment failed. The helper also requires that no delay dialog is visible, which makes the check at that place slightly stricter than before. The four existing checks are all kept inside it.

The dialog lookup in the Escape test also becomes a helper. It still goes through the visible top-level widgets and compares the object name with DelayDialog, but it returns a DelayDialog pointer, so a test can reach the bar and the button. Reading a progress text from its string group is shared in the same way: the title test did this inline, and the document cases need the same string for both the prompt and the window title.

One gap worth closing is a period that ends between the two thresholds. The first test ends its period only after the dialog has been up. In the new case the clock moves 999 ms before the first step, which is past the cursor's half second and one millisecond short of the dialog's full second. I expect the step to answer 1, the wait cursor to be on, the prompt to read "Opening…" and the dialog pointer to be null. After end() nothing may remain.

The same case then begins another period and steps it 400 ms later. By then 1399 ms have passed since the first period's start, so a threshold measured from the wrong start would open a dialog. Measured from its own start the second period has used only 400 ms and must show nothing. The start value is kept in each BusyRecord, so this is what the program should do already.

Escape needs a check inside a running period, with the dialog that the period itself opened. QDialog routes Escape to reject(), so the test calls that directly and avoids any dependence on keyboard focus. With Cancel offered the next step must answer 0; without it the button is hidden and the next step must answer 1. In both cases the dialog stays visible until the period ends. The pass without Cancel comes second on purpose, because it can answer 1 only if beginning the period sets the keep-going flag again.

That test calls no end() at all. Each period ends when its loop pass leaves the scope, and a check after the loop requires that the cursor, the prompt, the dialog and the disabled window are all gone. This pins the guard's own behaviour without having to provoke a failing assertion.

The document entries deserve a run over the kinds that reading and writing use: opening, saving and opening tools. For kProgressSaving with a range of 100, the step at 400 ms must show nothing, the step at 600 ms must give the wait cursor and the saving text as prompt but no dialog, and the step at 1000 ms must open a dialog with that text as its title. The bar is visible because there is a range, the Cancel button is not, and the window is disabled. I compare with the string table instead of literals, so a reworded resource does not break the test.

Computing stays outside the guards. It has no begin entry, because its first step opens it, and in the Escape test the steps are checked with EXPECT_EQ, so control always reaches endSamplingProgress. There the order also matters: the computing ends first and the surrounding open after it, which an explicit period.end() keeps. I adjust the comment at the top so that it describes both arrangements. I avoid an expectation at exactly 500 ms, since the cursor's behaviour on that boundary would still have to be checked in the implementation.

@@ -4,7 +4,9 @@
  * the wait cursor and then the dialog, and let waiting events through. A manual clock sets the
  * elapsed time, so the tests move it before a step instead of sleeping. Cancelling clears a
  * keep-going flag in the shared shell state, and a step reports that by returning 0. The state
- * outlives a period, so each test ends the ones it began.
+ * outlives a period, so a guard holds each period that a test begins and ends it on every way out
+ * of the test, a failed assertion included. Computing has no begin: its first step opens it, and
+ * the test ends it by hand.
  */
 #include <QApplication>
 #include <QLabel>
@@ -32,6 +34,46 @@
 // The kind of operation given to a new period; its prompt and its dialog title read "Opening…".
 constexpr int kOpening = 1;
 
+// A period begun by a test, used like the record it holds. It ends with end(), which a test calls
+// to look at what is left, or else with its scope; never pass it to endBusyProgress, or the record
+// would be ended twice.
+class HeldPeriod {
+  public:
+    HeldPeriod(int text, int range, bool cancel) : record_(newBusyProgress(text, range, cancel)) {}
+    ~HeldPeriod() { end(); }
+    HeldPeriod(const HeldPeriod&) = delete;
+    HeldPeriod& operator=(const HeldPeriod&) = delete;
+
+    operator BusyRecord*() const { return record_; }
+    BusyRecord* operator->() const { return record_; }
+    void end() {
+        if (record_) endBusyProgress(record_);
+        record_ = nullptr;
+    }
+
+  private:
+    BusyRecord* record_;
+};
+
+// The same for a period begun through the document services, which must be installed.
+class HeldDocumentPeriod {
+  public:
+    HeldDocumentPeriod(int text, std::uint32_t range) {
+        documentShellServices().beginBusyProgress(text, range);
+    }
+    ~HeldDocumentPeriod() { end(); }
+    HeldDocumentPeriod(const HeldDocumentPeriod&) = delete;
+    HeldDocumentPeriod& operator=(const HeldDocumentPeriod&) = delete;
+
+    void end() {
+        if (open_) documentShellServices().endBusyProgress();
+        open_ = false;
+    }
+
+  private:
+    bool open_ = true;
+};
+
 class BusyProgressTest : public testing::ShellTest {
   protected:
     void SetUp() override {
@@ -63,6 +105,27 @@
         return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     }
 
+    static QString progressText(int index) {
+        const std::u16string_view text = groupStringView(kProgressTextGroup, index);
+        return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    // The services hand back no record of their period, so the dialog is looked up by its object
+    // name among the visible top-level windows; null when none is open.
+    static DelayDialog* openDialog() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == QLatin1String("DelayDialog") && top->isVisible())
+                return static_cast<DelayDialog*>(top);
+        return nullptr;
+    }
+    // No trace of a period: before its first threshold, or after its end.
+    void expectNothingShown(const char* when) const {
+        EXPECT_FALSE(shellState().busyCursorShown) << when;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << when;
+        EXPECT_TRUE(prompt().isEmpty()) << when;
+        EXPECT_EQ(openDialog(), nullptr) << when;
+        EXPECT_TRUE(window->isEnabled()) << when;
+    }
+
     std::unique_ptr<QWidget> window;
     TaskRecord task;
 };
@@ -70,7 +133,7 @@
 TEST_F(BusyProgressTest, CursorAfterHalfASecondDialogAfterOne) {
     // The steps below fall at 400, 600 and 1000 ms after this start: under the cursor's threshold,
     // past it, and at the dialog's.
-    BusyRecord* busy = newBusyProgress(kOpening, 100, true);
+    HeldPeriod busy(kOpening, 100, true);
     clock.advance(400);
     EXPECT_EQ(stepBusyProgress(busy, 10), 1);
     EXPECT_FALSE(shellState().busyCursorShown) << "a short operation shows nothing";
@@ -99,15 +162,29 @@
     EXPECT_TRUE(waitCursor());
     EXPECT_EQ(busy->dialog->progress()->value(), 40);
 
-    endBusyProgress(busy);
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_FALSE(shellState().busyCursorShown);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(prompt().isEmpty());
+    busy.end();
+    expectNothingShown("after the end of a period with a dialog");
+}
+
+TEST_F(BusyProgressTest, EndBeforeTheDialogTakesTheCursorAndThePromptAway) {
+    HeldPeriod busy(kOpening, 100, true);
+    clock.advance(999);
+    EXPECT_EQ(stepBusyProgress(busy, 10), 1);
+    EXPECT_TRUE(waitCursor());
+    EXPECT_EQ(prompt(), u"Opening…");
+    EXPECT_EQ(busy->dialog, nullptr) << "a millisecond short of the dialog";
+    busy.end();
+    expectNothingShown("after the end of a period without a dialog");
+
+    // 1399 ms after the first start, but only 400 after its own: the next period counts anew.
+    HeldPeriod next(kOpening, 100, true);
+    clock.advance(400);
+    EXPECT_EQ(stepBusyProgress(next, 10), 1);
+    expectNothingShown("400 ms into the next period");
 }
 
 TEST_F(BusyProgressTest, CancelStopsTheOperationAtItsNextStep) {
-    BusyRecord* busy = newBusyProgress(kOpening, 0, true);
+    HeldPeriod busy(kOpening, 0, true);
     // The full second passes before the first step, so that single step opens the dialog.
     clock.advance(1000);
     stepBusyProgress(busy, 0);
@@ -116,12 +193,61 @@
     QTest::mouseClick(busy->dialog->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(stepBusyProgress(busy, 0), 0);
     EXPECT_TRUE(busy->dialog->isVisible()) << "the dialog stays until the period ends";
-    endBusyProgress(busy);
+    busy.end();
     // The click cleared a flag that all periods share; beginning a period has to set it again, or
     // this one would stop at its first step.
-    BusyRecord* next = newBusyProgress(kOpening, 0, true);
+    HeldPeriod next(kOpening, 0, true);
     EXPECT_EQ(shellState().busyKeepGoing, 1) << "a new period may go on";
-    endBusyProgress(next);
+}
+
+TEST_F(BusyProgressTest, EscapeStopsOnlyAPeriodThatOffersCancel) {
+    // The period without Cancel comes second, so it also needs the flag that the first one cleared.
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "with Cancel" : "without Cancel");
+        HeldPeriod busy(kOpening, 0, cancel);
+        clock.advance(1000);
+        stepBusyProgress(busy, 0);
+        ASSERT_NE(busy->dialog, nullptr);
+        EXPECT_EQ(busy->dialog->cancelButton()->isVisibleTo(busy->dialog), cancel);
+        // What a QDialog calls for Escape.
+        busy->dialog->reject();
+        EXPECT_EQ(stepBusyProgress(busy, 0), cancel ? 0 : 1);
+        EXPECT_TRUE(busy->dialog->isVisible()) << "Escape does not close the dialog";
+    }
+    expectNothingShown("after both periods left their scope");
+}
+
+// Reading and writing documents: each kind shows its own text at the same
+// thresholds, and none offers Cancel.
+TEST_F(BusyProgressTest, DocumentPeriodsShowTheirTextAndNoCancel) {
+    installDocumentBusyProgress();
+    const DocumentShellServices documents = documentShellServices();
+    for (const int kind : {kProgressOpeningDocument, kProgressSaving, kProgressOpeningTools}) {
+        const QString text = progressText(kind);
+        SCOPED_TRACE(text.toStdString());
+        HeldDocumentPeriod period(kind, 100);
+        clock.advance(400);
+        documents.stepBusyProgress(10);
+        expectNothingShown("400 ms into a document period");
+
+        clock.advance(200);
+        documents.stepBusyProgress(20);
+        EXPECT_TRUE(waitCursor());
+        EXPECT_EQ(prompt(), text);
+        EXPECT_EQ(openDialog(), nullptr);
+
+        clock.advance(400);
+        documents.stepBusyProgress(30);
+        DelayDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), text);
+        EXPECT_TRUE(dialog->progress()->isVisibleTo(dialog));
+        EXPECT_FALSE(dialog->cancelButton()->isVisibleTo(dialog));
+        EXPECT_FALSE(window->isEnabled());
+
+        period.end();
+        expectNothingShown("after the end of a document period");
+    }
 }
 
 TEST_F(BusyProgressTest, WithoutCancelTheDialogIsLowerAndHasNoButton) {
@@ -150,8 +276,7 @@
         font.setPointSizeF(points);
         QApplication::setFont(font);
         for (int index = 0; index <= kProgressComputing; ++index) {
-            const std::u16string_view text = groupStringView(kProgressTextGroup, index);
-            const QString title = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+            const QString title = progressText(index);
             for (const bool cancel : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << points << " points, " << title.toStdString()
                                                 << (cancel ? ", with Cancel" : ""));
@@ -186,7 +311,7 @@
         ++runs;
         return 1;
     }, 0, 0);
-    BusyRecord* busy = newBusyProgress(kOpening, 10, false);
+    HeldPeriod busy(kOpening, 10, false);
     // With the second gone, the next step opens the dialog, and the step after it pumps events
     // with the dialog up.
     clock.advance(1000);
@@ -200,7 +325,7 @@
     EXPECT_EQ(nested, 1) << "the step from inside the pump returned at once";
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(shellState().engineUpdateGuard, 0);
-    endBusyProgress(busy);
+    busy.end();
     // Input the pump held is handed over first, by a posted event; until
     // then the engine waits for it.
     QCoreApplication::sendPostedEvents();
@@ -219,14 +344,10 @@
     for (const bool inTheWindow : {true, false}) {
         SCOPED_TRACE(inTheWindow ? "in the Opening window" : "in the program's window");
         const DocumentShellServices documents = documentShellServices();
-        documents.beginBusyProgress(kOpening, 100);
+        HeldDocumentPeriod period(kOpening, 100);
         clock.advance(1000);
         documents.stepBusyProgress(10);
-        // These services hand back no record of the period, so the dialog is looked up by its
-        // object name among the visible top-level windows.
-        QWidget* opening = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("DelayDialog") && top->isVisible()) opening = top;
+        QWidget* opening = openDialog();
         ASSERT_NE(opening, nullptr);
         // Posted, not sent: the key waits in the queue until the next step pumps events, as a real
         // key press would. Qt deletes the event after delivery.
@@ -237,7 +358,7 @@
         EXPECT_EQ(computeServices().stepSamplingProgress(), 0) << "the computing of the open stops";
         // The computing ran within the open, so it ends first and the open's own period after it.
         computeServices().endSamplingProgress();
-        documents.endBusyProgress();
+        period.end();
         EXPECT_TRUE(window->isEnabled());
     }
     // Both opens are over, so the Escape that stopped them must not reach a computing begun on its
